A new player truck can be given an id that another truck in the registry still holds: the id counter wraps, and it never asks whether the id is free. The older truck's data is then at risk. The remembered id of the local player's truck also survives that truck's removal, so it can later name a stranger's truck.

A new truck should get an id that no registered object holds, and the game should stop with a fatal error when none can be had. Once the local truck is removed, or its id belongs to another player's truck, no local truck id should be reported.

Both faults come from one fact: an id in the block of player trucks can be used more than once. `truckCounter` moves on by one for each new truck and returns to 0 at `kPlayerTruckIds`, and the comment beside it already says that an id can come round again. Nothing around it handles the two consequences, which are that the older truck may still be there, and that `localTruckId` may still hold a number that has since changed hands.

The first fault is in `announce`. For a negative `qvId` it computes the id from the block and the counter, advances the counter, and asks `theGame.findFreeAnmIndex` only if that hook is installed. Without the hook the counter's proposal is used as it stands. `AnmRegistry::createObject` answers -2 for a taken slot, but `setObjectData` replaces the data of whatever object has the id. The rest of the announcement works from `id` alone, so it probably writes the new player's record into the older truck. If another player record still holds that id, `setQvId` then ends the program with "Duplicate qvId".

Wrapping is not even needed for this. Suppose a saved game has put trucks at offsets 0 and 1 of the block, the counter is at its initial 0 and no hook is installed. Today the next new truck gets offset 0, which is the first saved truck's id. With the new lines offset 0 is found taken, offset 1 is found taken, and the truck gets offset 2. The counter then stands at 3, or at 0 if the block ends there.

I want the choice of the id in a helper of its own, `newTruckId`, because it becomes a search with a failure case and `announce` is long enough already. The registry is the right thing to ask, since it knows every object, including those restored from a save that the counter has never seen. Keeping a separate set of used offsets in this file would duplicate that knowledge and would miss the restored trucks. Starting from the counter, and not always from offset 0, keeps today's sequence of ids whenever the proposals are free, and it still delays the reuse of an id that has just been given up.

With the hook installed, the hook keeps its role: it receives the same proposal as today, the counter advances by one, and its answer is used. I do not search before calling it, because that would change what it is given. The helper does check the answer, however, so an id that is still registered is refused on this path too. The hook's name says that it returns a free index, so this should not affect a correct implementation, but the installed one has to be checked for that.

The search needs a bound. It makes at most `kPlayerTruckIds` proposals, which is one full round of the block, so it cannot run for ever when every id is taken. If the last candidate is also registered, the helper calls `fatalDynamicError`. Falling back to the first proposal would bring back the overwriting that this is meant to prevent, and `announce` has no useful way to continue without a truck. A fatal report also matches how this code treats other states it cannot recover from.

The second fault is in `leaves`. It unloads and deletes the object but does not touch `localTruckId`. Say the local player's truck has offset 3 and leaves. Today the remembered id still points at offset 3, and when the counter comes round, an AI truck created there is reported as the local player's. With the new lines the remembered id is -1 straight after the removal, which is the value it has before any local truck exists. The neighbouring `absentPlayer` does not have this weakness to the same degree, because a `PlayerId` carries a generation and a stale handle can be recognised, while a plain integer cannot.

The order inside `leaves` matters. `unload` runs the registry's callback, and that callback may well ask which truck is the local one, so the id should be forgotten only after the unloading and deletion. The early return for a missing object also has to go, because a local truck whose object has already disappeared should be forgotten as well. The result stays -1 in both cases. I read `p.qvId` once at the start, so that the comparison at the end uses the id that was deleted.

An object can also be removed directly through `deleteObject`, without any leaving message. For that case, the branch of `announce` that marks the trucks of other players as load-on-request also clears `localTruckId` if it equals the id just bound. This covers new and saved trucks alike, since both have `id` set by then. It cannot affect the local player's own announcement, which takes the other branch and sets the id.

Tests should register objects at the first offsets, announce an AI player without the hook, and check that it gets the first free id and that the existing objects' data is unchanged. A full block should end in the fatal report. Another case should announce a local player, send `kEventPlayerLeaves`, and expect -1 both from the event and from `localPlayerTruckId`. A last one should delete the local truck's object directly, give its id to an AI player, and expect -1 again.

@@ -29,9 +29,11 @@
 constexpr int kPreferredLanes = 4;
 
 WorldEventGame theGame;
-// The offset of the next new truck within the id block of player trucks; it wraps to 0 at
-// kPlayerTruckIds, so an id can come round again.
+// The offset proposed for the next new truck within the id block of player trucks; it wraps to 0
+// at kPlayerTruckIds, so an id can come round again while its first truck is still registered.
 int truckCounter = 0;
+// The object id of the local player's truck, or -1 while there is none. Ids are used again, so it
+// is forgotten when that truck is removed or another player's truck takes the id.
 int localTruckId = -1;
 // The AI player whose truck the view goes to when `liveAbsent` is set; a later announcement of
 // another AI player replaces it.
@@ -78,6 +80,29 @@
     return vehicle ? secondCarOf(*vehicle) : nullptr;
 }
 
+// The counter's next offset as an id in the block of player trucks.
+int32_t proposeTruckId() {
+    const int32_t id = kAnmBlockPlayerTrucks * kAnmIdsPerBlock + truckCounter;
+    truckCounter = (truckCounter + 1) % kPlayerTruckIds;
+    return id;
+}
+
+// An id for a new truck that no registered object holds; fatal when there is none.
+int32_t newTruckId(AnmRegistry& registry) {
+    int32_t id = proposeTruckId();
+    if (theGame.findFreeAnmIndex) {
+        id = theGame.findFreeAnmIndex(registry, id);
+    } else {
+        // Saved trucks hold ids the counter has not seen, so the registry is asked. One round of
+        // the block is enough: after it every id has been tried.
+        for (int tried = 1; tried < kPlayerTruckIds && registry.getObject(id); ++tried)
+            id = proposeTruckId();
+    }
+    // Going on with a taken id would write over the truck that holds it.
+    if (registry.getObject(id)) fatalDynamicError("no free id for player truck");
+    return id;
+}
+
 // Gives the player a truck object. A negative `qvId` creates one and writes its record; any other
 // id is taken as a saved truck, whose record is only bound to the player. Both ways then meet to
 // place the camera or set the load flag, and to set the object's size.
@@ -93,11 +118,9 @@
     int32_t id = p.qvId;
     AnmObject* object = nullptr;
     if (id < 0) {
-        id = kAnmBlockPlayerTrucks * kAnmIdsPerBlock + truckCounter;
-        truckCounter = (truckCounter + 1) % kPlayerTruckIds;
-        // The hook may return another id than the counter proposed, so everything below uses `id`
-        // and not the counter.
-        if (theGame.findFreeAnmIndex) id = theGame.findFreeAnmIndex(registry, id);
+        // The id need not be the one the counter proposed first, so everything below uses `id` and
+        // not the counter.
+        id = newTruckId(registry);
         const qvMatrix m = playerStartMatrix(player, road, theGame.networkGame);
         // The start matrix call has filled `road`; its module name is checked before the object is
         // created under it.
@@ -148,6 +171,9 @@
         // The trucks of all other players carry this flag; the local player's truck does not get
         // it here.
         object->flags |= AnmObject::kLoadOnRequest;
+        // An object can be deleted without a leaving message; when its id has passed to this
+        // player, it no longer names the local player's truck.
+        if (id == localTruckId) localTruckId = -1;
     }
     // The record is read back from the object's bytes, so new and saved trucks get their size by
     // the same path.
@@ -182,11 +208,15 @@
 // Returns -1 whether or not there was a truck to remove.
 int leaves(const AI_Player& p) {
     AnmRegistry& registry = *theGame.registry;
-    AnmObject* object = registry.getObject(p.qvId);
-    if (!object) return -1;
-    if (object->state == AnmObject::kLoaded) object->unload(registry);
-    // Deleting takes it out of its module without unloading it again.
-    registry.deleteObject(p.qvId);
+    const int32_t id = p.qvId;
+    AnmObject* object = registry.getObject(id);
+    if (object) {
+        if (object->state == AnmObject::kLoaded) object->unload(registry);
+        // Deleting takes it out of its module without unloading it again.
+        registry.deleteObject(id);
+    }
+    // Forgotten only now, so that the unload callback can still tell the local player's truck.
+    if (id == localTruckId) localTruckId = -1;
     return -1;
 }
 
